When a page loses its translated code, its existing TLB entries keep the "not dirty" mark for as long as they happen to survive, so stores to what is now plain data stay slow. Such pages should be back on the fast path from the CPU's next outermost run.

tlb_unprotect_code_x86_64 clears the page's bit in code and stops there. Its comment says why: it is called in the middle of a store, so it cannot flush, and the page's entries keep the mark until they are made again. CodeDropped does the same for all pages at once with code.reset(). In both cases the bookkeeping is right but the TLB lags behind it, and nothing in either place makes sure that the entries are ever remade. A program that overwrites its start-up code and then uses the page as a buffer can therefore keep paying for slow stores.

Flushing directly in the unprotect hook is ruled out by that same comment. Flushing during a TLB fill is probably risky too, and it would wait for a miss that a small working set may not produce. The start of an outermost run is a better moment, because no store of that CPU is in progress. I therefore record in CodePages that entries are stale and let the Running constructor flush. It does so only when previous_ is null, since a nested run may start from inside a store. In that case the request stays pending for the next outermost run.

Take ram_addr 0x10040, which is page 0x10. Today code[0x10] becomes false, and a later Running only sets the running pointer, so the marked entry survives. With the change, stale also becomes true, and the next outermost Running clears it and calls tlb_flush_x86_64, so the entry has to be made again while code[0x10] is false. CodeDropped requests the flush only if some page held code, so dropping an empty cache costs nothing extra.

The flush needs a known cpu and is pointless once off is set, so the constructor checks both. It must also compile out without ORBIS_STORE_PATH, because the libunicorn symbol is only relied on there. A flush from another source does not clear stale, which costs at most one redundant flush. A test should run code in a page, overwrite it, check that HoldsCode is false, and then confirm that stores and newly written code in that page still behave correctly in the following run.

@@ -50,6 +50,7 @@
     uc_struct* uc = nullptr;
     void* cpu = nullptr;   // unicorn's CPUState, seen in the TLB fill
     bool off = false;
+    bool stale = false;    // pages lost their code, their entries keep the mark
     std::bitset<Pages> code;
 };
 
@@ -103,7 +104,10 @@
 
 void CodeDropped(uc_struct* uc)
 {
-    if (CodePages* p = Find(uc)) p->code.reset();
+    if (CodePages* p = Find(uc)) {
+        if (p->code.any()) p->stale = true;
+        p->code.reset();
+    }
 }
 
 bool HoldsCode(uc_struct* uc, unsigned long physical)
@@ -113,7 +117,22 @@
     return p && page < Pages && p->code[page];
 }
 
-Running::Running(uc_struct* uc) : previous_(running) { running = Find(uc); }
+#ifdef ORBIS_STORE_PATH
+extern "C" void tlb_flush_x86_64(void* cpu);
+#endif
+
+Running::Running(uc_struct* uc) : previous_(running)
+{
+    running = Find(uc);
+#ifdef ORBIS_STORE_PATH
+    // Entries of pages that lost their code go, to be made again without the
+    // mark. Not in a nested run: it may start in the middle of a store.
+    if (!previous_ && running && running->stale && !running->off) {
+        running->stale = false;
+        if (running->cpu) tlb_flush_x86_64(running->cpu);
+    }
+#endif
+}
 Running::~Running() { running = static_cast<CodePages*>(previous_); }
 
 } // namespace emu::store_path
@@ -169,10 +188,14 @@
     static Unprotect real = reinterpret_cast<Unprotect>(dlsym(RTLD_NEXT, "tlb_unprotect_code_x86_64"));
     real(uc, ram_addr);
     // Called in the middle of a store: no flush here. The page's entries
-    // keep the mark until they are made again.
+    // keep the mark until they are made again, at the latest after the
+    // flush that the next outermost run starts with.
     CodePages* p = emu::store_path::Find(uc);
     uint64_t page = ram_addr >> emu::store_path::PageBits;
-    if (p && page < emu::store_path::Pages) p->code[page] = false;
+    if (p && page < emu::store_path::Pages) {
+        p->code[page] = false;
+        p->stale = true;
+    }
 }
 
 } // extern "C"
